The test for moved HTTP contexts checks only the user agent and the factory after a move, so a move that lost the session, connection settings, limiter or executor would still pass. Its comment says moved-from handles can be assigned and used, yet it assigns just one, by copy, and reads only its factory. Make the test verify the state a move carries and the reuse of both handles.

MovedFromHandleOnlyDestructs sets a user agent, remembers the factory, moves m_context into moved and then moves moved into assigned. After each move it compares two things: the user agent and the factory pointer. HttpApplicationContext also holds an executor, connection settings, a bandwidth limiter and an optional session, and the test looks at none of them. The closing comment speaks of moved-from handles in the plural, but only m_context is assigned again. That assignment is a copy, and a single factory comparison follows it. The handle moved stays empty until it is destroyed, so assigning by move into an empty handle is not exercised here.

The cause is that the checks are narrower than what the test claims. Suppose a move dropped the session. Today no session is set, so session() is null before and after the move, and both present checks still see "Agent/1.0" and the same factory. With a CountingSession installed first and its pointer remembered, the same fault gives null against a non-null pointer, and the test fails. The header promises that connectionSettings() returns the shared object itself, and the move operations are defaulted over a unique_ptr, so comparing pointers is the right strength for a move: equal values in a new object would not be enough.

I put the comparisons into one local lambda, because the same six facts must hold after the move construction, after the move assignment and after the move back. Repeating them by hand would invite the lists to drift apart, which is how a check gets forgotten. A failure inside a shared lambda always reports the same line, so the lambda takes a short step name and passes it to SCOPED_TRACE. The checks are all EXPECT, so one mismatch does not hide the others.

The reuse part has to respect the difference between copy and move. After m_context = assigned, the factory is shared, but a copy starts without common headers, so userAgent() is "" and not "Agent/1.0". The settings and the session are the copy's own, so their pointers must differ from the remembered ones. Setting "Agent/2.0" on m_context then shows that the handle really is usable. assigned must still hold the full original state, including "Agent/1.0", which shows that the copy is independent of its source.

Finally, moved = std::move(assigned) covers the second empty handle and the other assignment operator. It must come last, because it empties assigned. Afterwards moved has to hold every remembered pointer again, while m_context keeps "Agent/2.0". The production code needs no change, since these expectations follow from the documented copy rules and the defaulted moves. I do not read from a handle while it is empty, because the header allows only destruction or assignment in that state.

@@ -176,20 +176,43 @@
 TEST_F(HttpContextTest, MovedFromHandleOnlyDestructs)
 {
     m_context.userAgent("Agent/1.0");
+    m_context.session(boost::make_shared<CountingSession>());
+    const auto executor = m_context.executor();
+    const auto settings = m_context.connectionSettings();
+    const auto session = m_context.session();
+    const auto bandwidth = m_context.bandwidth();
     const auto factory = m_context.factory();
 
+    // A move hands over the very same objects, not copies of them.
+    const auto checkCarried = [&](const HttpApplicationContext& target, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(target.userAgent(), "Agent/1.0");
+        EXPECT_EQ(target.executor(), executor);
+        EXPECT_EQ(target.connectionSettings(), settings);
+        EXPECT_EQ(target.session(), session);
+        EXPECT_EQ(target.bandwidth(), bandwidth);
+        EXPECT_EQ(target.factory(), factory);
+    };
+
     HttpApplicationContext moved(std::move(m_context));
-    EXPECT_EQ(moved.userAgent(), "Agent/1.0");
-    EXPECT_EQ(moved.factory(), factory);
+    checkCarried(moved, "move construction");
 
     HttpApplicationContext assigned{Executor(m_pool.get_executor())};
     assigned = std::move(moved);
-    EXPECT_EQ(assigned.userAgent(), "Agent/1.0");
-    EXPECT_EQ(assigned.factory(), factory);
+    checkCarried(assigned, "move assignment");
 
     // The moved-from handles may still be assigned and then used.
     m_context = assigned;
     EXPECT_EQ(m_context.factory(), factory);
+    EXPECT_EQ(m_context.userAgent(), "");
+    EXPECT_NE(m_context.connectionSettings(), settings);
+    EXPECT_NE(m_context.session(), session);
+    m_context.userAgent("Agent/2.0");
+    checkCarried(assigned, "source of the copy");
+
+    moved = std::move(assigned);
+    checkCarried(moved, "move into a moved-from handle");
+    EXPECT_EQ(m_context.userAgent(), "Agent/2.0");
 }
 
 }  // namespace
